The waveform screenshot test spells out the full ffmpeg screen-grab command twice, once for the wave view and once for the whole window, with size and position glued together inline. State the command once, so that both screenshots are always grabbed with the same options. The grabs themselves must not change.

The test runs ffmpeg's x11grab for two rectangles: `rect`, the wave view, and `whole`, the frame around it. Each call writes out the same fifteen arguments, and only the rectangle and the output file differ. The two values that matter, the `-video_size` and the `-i` input, are chains of `std::to_string` calls in the middle of a braced list. A reader has to compare the lists argument by argument to see that they agree, and an option changed in one list can easily be missed in the other.

I build the argument vector in a local lambda, `grabCommand`, which takes the area and the file. The size and the corner get names there, so the list reads as a command. I share only the vector and not the running of it, because the two calls treat failure differently. The view's grab goes through `MakeFixture`, whose text feeds `EXPECT_EQ(failure, "")`. The window's grab goes through `RunToolQuietly` and its result is ignored, since that picture is only there to look at. A lambda fits better than a free function because `display` is already read just above it and can be captured.

The arguments stay identical. With `DISPLAY` unset and a view of 600 by 300 at (100, 120), the present code passes `600x300` and `:0+100,120`, and `grabCommand(rect, shot)` gives the same two strings. For a frame of 800 by 600 at (40, 40) in the gdi round, both forms pass `800x600`, `:0+40,40` and `window-gdi.png`. The fallback to `:0` applies to both grabs, as it does today.

`rect` is read afresh on every attempt inside `grabbed`, so the command has to be built there too and not once before the loop; the call inside that lambda does this. No new case is needed: the test itself runs both commands in both modes, and its check on `failure` still reports a view grab that ffmpeg rejects.

@@ -69,16 +69,20 @@
         wxRect rect; // where the view is at the grab: its window may still be settling
         const std::string shot = std::string("waveform-") + mode + ".png";
         const char* display = std::getenv("DISPLAY");
+        // The command that grabs `area` of the screen into `file`.
+        const auto grabCommand = [&](const wxRect& area, const std::string& file) {
+            const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+            const std::string corner = std::to_string(area.x) + "," + std::to_string(area.y);
+            const std::string input = std::string(display ? display : ":0") + "+" + corner;
+            return std::vector<std::string>{"ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
+                                            "-video_size", size, "-i", input, "-frames:v", "1", file};
+        };
         // Grabbed until the screen shows the wave's two bands: the first
         // frames after the reading may still be on their way (the GL driver
         // compiles its shaders for the first).
         const auto grabbed = [&] {
             rect = view->GetScreenRect();
-            const std::string failure = PNTest::MakeFixture(
-                {"ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                 std::to_string(rect.width) + "x" + std::to_string(rect.height), "-i",
-                 std::string(display ? display : ":0") + "+" + std::to_string(rect.x) + "," + std::to_string(rect.y),
-                 "-frames:v", "1", shot});
+            const std::string failure = PNTest::MakeFixture(grabCommand(rect, shot));
             EXPECT_EQ(failure, "") << mode;
             const wxImage image(shot, wxBITMAP_TYPE_PNG);
             return !failure.empty() ||
@@ -88,11 +92,7 @@
         PumpUntil(grabbed, std::chrono::seconds(60));
         // The whole window too, menu bar to status panel, to look at.
         const wxRect whole = FrameOf(document)->GetScreenRect();
-        RunToolQuietly({"ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                        std::to_string(whole.width) + "x" + std::to_string(whole.height), "-i",
-                        std::string(display ? display : ":0") + "+" + std::to_string(whole.x) + "," +
-                            std::to_string(whole.y),
-                        "-frames:v", "1", std::string("window-") + mode + ".png"});
+        RunToolQuietly(grabCommand(whole, std::string("window-") + mode + ".png"));
         wxImage image(shot, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk()) << shot;
         const Column column = ReadColumn(image, *document->GetEngine()->Views().mainView, rect.height);
